The layout tests compare positions one coordinate at a time, and each comparison spells out its own tolerance checks. The scale and rotation test also writes the same pivot position, 960 by 540, into expectation after expectation. Please make positions comparable as whole points and state that pivot once, keeping every check and tolerance. Failures should still say which point is wrong and, in the canvas scale test, for which screen.

The same pair of checks, one EXPECT_NEAR for x and one for y, appears in three forms. ExpectRect writes it twice, once for each corner. The canvas scale loop writes it for canvas->Size(), with a static_cast and a division on each line. The rotation test stores CentreOf(child) in a local c only so that it can read c.x and c.y. What these checks compare is a point, so I want one helper that takes an actual and an expected Vector2, and I want ExpectRect built on it.

Moving checks into a helper has a cost: gtest then reports a line inside the helper, not the line of the caller. ExpectRect already has this property, but its four separate lines at least tell min from max. If both corners go through the same two lines, that distinction is lost. I therefore give ExpectPoint a short label that it streams into both checks, such as "min" or "canvas size". In the scale loop the label is not enough, because only the ScaleFactor check carries the width, height and match today. A SCOPED_TRACE at that place covers the size check as well. The one visible difference is that std::to_string prints the match 0.5 as 0.500000 in a failure message.

The arithmetic in the scale loop stays the same, because Vector2's operator/ divides each component by the scalar. For the 3840 by 2160 case with scale 2, the present lines expect 3840 / 2 and 2160 / 2. The new line divides the vector (3840, 2160) by 2 and also expects (1920, 1080), still within 0.01, which becomes the default tolerance of ExpectPoint.

In the scale and rotation test, the numbers mix the pivot position with the offset that matters. The child's doubled bounds are written as (1340, 730) to (1380, 750), and the reader has to subtract (960, 540) to see anything in them. With a named pivot they become the offsets (380, 190) and (420, 210), which add up to the same corners. The turned centre is expected at 960 - 100 and 540 + 200, so (860, 740), and pivot + Vector2{-100, 200} gives the same point. The two hit tests likewise keep testing (910, 690) and (1110, 590). All of these are whole numbers that a float holds exactly, so the additions introduce no rounding. I keep pivot as the literal {960, 540} and do not derive it from canvas->Size(), because an expectation computed from the canvas would hide an error in the canvas size.

The tolerances need care, since they differ: ExpectRect has to pass its own tolerance on to ExpectPoint, and the rotation check has to keep 1e-3f explicitly, because falling back to the default would loosen it. No new test is needed, as the existing cases are what pins the behaviour down, and each of them still checks the same coordinates against the same values.

@@ -17,11 +17,15 @@
     return {m.Apply(r->GetRect().min), m.Apply(r->GetRect().max)};
 }
 
+// Checks both coordinates of a point; `what` names the point in a failure.
+void ExpectPoint(const char* what, Vector2 p, Vector2 expected, float tolerance = 0.01f) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+}
+
 void ExpectRect(const Rect& r, Vector2 min, Vector2 max, float tolerance = 0.01f) {
-    EXPECT_NEAR(r.min.x, min.x, tolerance);
-    EXPECT_NEAR(r.min.y, min.y, tolerance);
-    EXPECT_NEAR(r.max.x, max.x, tolerance);
-    EXPECT_NEAR(r.max.y, max.y, tolerance);
+    ExpectPoint("min", r.min, min, tolerance);
+    ExpectPoint("max", r.max, max, tolerance);
 }
 
 class LayoutTest : public UiFixture {};
@@ -42,10 +46,11 @@
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         canvas->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f)
-            << c.width << "x" << c.height << " match " << c.match;
-        EXPECT_NEAR(canvas->Size().x, static_cast<float>(c.width) / c.scale, 0.01f);
-        EXPECT_NEAR(canvas->Size().y, static_cast<float>(c.height) / c.scale, 0.01f);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
+                     std::to_string(c.match));
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
+        const Vector2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+        ExpectPoint("canvas size", canvas->Size(), screen / c.scale);
     }
 }
 
@@ -87,18 +92,18 @@
     child->SetAnchors({1, 1}, {1, 1});
     canvas->UpdateLayout();
     // The parent's corner stays at the centre of the canvas; everything else doubles.
-    ExpectRect(Bounds(parent), {960, 540}, {1360, 740});
-    ExpectRect(Bounds(child), {1340, 730}, {1380, 750});
+    const Vector2 pivot{960, 540};
+    ExpectRect(Bounds(parent), pivot, pivot + Vector2{400, 200});
+    ExpectRect(Bounds(child), pivot + Vector2{380, 190}, pivot + Vector2{420, 210});
 
     parent->SetLocalScale({1, 1, 1});
     parent->SetLocalRotation(90);
     canvas->UpdateLayout();
-    const Vector2 c = CentreOf(child);  // (200, 100) from the pivot, turned a quarter
-    EXPECT_NEAR(c.x, 960 - 100, 1e-3f);
-    EXPECT_NEAR(c.y, 540 + 200, 1e-3f);
+    // (200, 100) from the pivot, turned a quarter.
+    ExpectPoint("child centre", CentreOf(child), pivot + Vector2{-100, 200}, 1e-3f);
     // Hit tests follow the turn.
-    EXPECT_TRUE(parent->ContainsCanvasPoint({960 - 50, 540 + 150}));
-    EXPECT_FALSE(parent->ContainsCanvasPoint({960 + 150, 540 + 50}));
+    EXPECT_TRUE(parent->ContainsCanvasPoint(pivot + Vector2{-50, 150}));
+    EXPECT_FALSE(parent->ContainsCanvasPoint(pivot + Vector2{150, 50}));
 }
 
 TEST_F(LayoutTest, TheSafeAreaGivesAnchorsThatKeepAPanelClearOfTheInsets) {
